When the host frame fuzz target finds a frame that breaks one of its checks, it traps without saying anything. An unknown IOCTL flag and a frame that encodes back differently look alike until someone opens a debugger.

Before it stops, the target should state on stderr what failed. For a bad flag, that means the unknown bits and the whole value. For a mismatch, it means the frame's type, request id, both sizes and the first differing bytes, plus the decoded buffer registrations for IOCTL and REPLY. The checks must stay as strict as they are, and inputs that pass should print nothing.

The harness has two helpers. `Check` takes a `bool` and calls `__builtin_trap()` when it is false, and `CheckSame` folds a size comparison and a `std::equal` into one `bool` that it hands to `Check`. By the time the trap fires, everything that explains the failure has been reduced to false. The IOCTL case does the same with its flags: it masks with `~kKnownIoctlFlags`, compares with 0, and the value itself is gone.

Two different defects therefore end in the same trap. A decoder that lets an unknown flag through and an encoder that writes a field differently can at best be told apart by a stack trace. Even then, the trace does not say which byte of the frame is wrong. The saved input does not settle that either, because it holds just one side of the comparison and the encoded vector is lost with the process.

I want the message printed where both sides are still in hand, so the reporting belongs inside the helpers. Adding a text argument to `Check` would be smaller, but a fixed sentence cannot carry the flags, the sizes or the offsets. I therefore replace `Check` with `CheckFlags`, which receives the flags themselves, and let `CheckSame` do its own comparison and trap. The conditions remain the same: any bit outside `kKnownIoctlFlags` fails, and so does any difference in size or content.

Take an IOCTL that decodes with flags 0x0006. The known flags are 0x0001 and 0x0002, so the mask leaves 0x0004 and the present code traps in silence. With the new code, `CheckFlags` first prints "IOCTL decoded with unknown flags 0x0004 in 0x0006" and then traps. That points straight at the bit the decoder should have refused.

For mismatches, reporting just the first difference is tempting, but it would often mislead. Suppose a 44-byte IOCTL frame with request id 7 came back as 40 bytes because the encoder dropped four bytes of payload. The header is 20 bytes long and holds the payload length at offset 12, so the first difference would be 0x18 against 0x14 there, which merely repeats that the sizes differ. `CheckSame` therefore prints both sizes and then up to eight differing bytes, so that differences in the payload can appear after the one in the header. In this example the first line reads "frame type 0x03, request 7: 44 bytes received, 40 encoded". The limit of eight matters because one shifted field can make most of a long frame differ.

The byte loop must stop at the shorter of the two sizes, since either side may be the longer one. If one side is a plain prefix of the other, no byte line appears and the two sizes tell the whole story. The type and request id come from decoding the frame's header again, and this happens only on the failure path. I print the type as a number, which can be matched against `EFrameType` directly, rather than keep a second table of names here.

Offsets alone are hard to place in an IOCTL or a REPLY, because both carry a variable list of registrations. For these two cases I pass the decoded `buffers`, and `CheckSame` lists each one's token, access, content size, share, offset and length. I leave the content itself out, since it can be long and the differing bytes are already printed. The new parameter defaults to an empty list, so a call with three arguments still compiles and simply lists no registrations.

The cost for inputs that pass is small. `CheckSame` returns right after the same comparison as before, and a call without registrations only constructs an empty vector. No formatting happens until a check has failed, which matters in code that a fuzzer runs over and over. Writing to `stderr` also suits a process that is about to trap, because that stream is not fully buffered and each of these messages ends its line.

`<cstdio>` is the one new include, and the comment at the top should mention the report as well. To verify this, I would temporarily make an encoder write one wrong byte and confirm that the offset and both values are printed before the trap. I would then do the same with a dropped trailing byte, and with a flag outside the known set. A run over frames that round-trip should print nothing from these helpers, and that is worth confirming too, because noise there would bury the one report that counts.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the driver host's frame decoder, as a peer could
 // send them: a header, then the payload of its type with the header's
 // descriptor count. Nothing crashes, whatever decodes encodes back to the
-// very same bytes, and an IOCTL carries no flag a host does not know.
+// very same bytes, and an IOCTL carries no flag a host does not know. A check
+// that fails says on stderr what it found, then traps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Platform/Win32/HostWire.h"
@@ -12,15 +14,45 @@
 
 using namespace Qvt::Win32::Wire;
 
-void Check(bool condition)
+// A shifted field makes most of a frame differ; the first bytes are enough.
+constexpr size_t kShownDifferences = 8;
+
+void CheckFlags(uint16_t flags)
 {
-    if (!condition)
-        __builtin_trap();
+    const unsigned unknown = static_cast<unsigned>(flags & ~kKnownIoctlFlags);
+    if (unknown == 0)
+        return;
+    std::fprintf(stderr, "IOCTL decoded with unknown flags 0x%04x in 0x%04x\n", unknown,
+                 unsigned{flags});
+    __builtin_trap();
 }
 
-void CheckSame(const std::vector<uint8_t>& encoded, const uint8_t* frame, size_t length)
+// `buffers` are the frame's decoded registrations, for the report only.
+void CheckSame(const std::vector<uint8_t>& encoded, const uint8_t* frame, size_t length,
+               const std::vector<SRegistration>& buffers = {})
 {
-    Check(encoded.size() == length && std::equal(encoded.begin(), encoded.end(), frame));
+    if (encoded.size() == length && std::equal(encoded.begin(), encoded.end(), frame))
+        return;
+    SFrameHeader header;
+    DecodeHeader(frame, header);
+    std::fprintf(stderr, "frame type 0x%02x, request %u: %zu bytes received, %zu encoded\n",
+                 unsigned{header.type}, header.requestId, length, encoded.size());
+    const size_t common = std::min(encoded.size(), length);
+    size_t shown = 0;
+    for (size_t i = 0; i < common && shown < kShownDifferences; ++i) {
+        if (encoded[i] == frame[i])
+            continue;
+        std::fprintf(stderr, "  offset %zu: received 0x%02x, encoded 0x%02x\n", i,
+                     unsigned{frame[i]}, unsigned{encoded[i]});
+        ++shown;
+    }
+    for (const SRegistration& buffer : buffers)
+        std::fprintf(stderr,
+                     "  buffer token %u: access %u, %zu content bytes, share %u, offset %u, "
+                     "length %u\n",
+                     buffer.token, static_cast<uint32_t>(buffer.access), buffer.content.size(),
+                     buffer.share, buffer.offset, buffer.length);
+    __builtin_trap();
 }
 
 } // namespace
@@ -64,15 +96,15 @@
     case eFrame_Ioctl: {
         SIoctl ioctl;
         if (DecodeIoctl(payload, length, header.fdCount, ioctl)) {
-            Check((ioctl.flags & ~kKnownIoctlFlags) == 0);
-            CheckSame(EncodeIoctl(header.requestId, ioctl), data, size);
+            CheckFlags(ioctl.flags);
+            CheckSame(EncodeIoctl(header.requestId, ioctl), data, size, ioctl.buffers);
         }
         break;
     }
     case eFrame_Reply: {
         SReply reply;
         if (DecodeReply(payload, length, reply) && header.fdCount == 0)
-            CheckSame(EncodeReply(header.requestId, reply), data, size);
+            CheckSame(EncodeReply(header.requestId, reply), data, size, reply.buffers);
         break;
     }
     default:
